The user list tests check results, but they say nothing about how long the handlers take. Three paths run constantly while someone edits users: moving the current record, typing a phone number or an access code key by key, and clicking OK, which checks for duplicate codes. A slowdown in any of them goes unnoticed today.

Please make the cost of these three paths measurable from this test program, including with a full list of eight users. Each measured case should also confirm that the work was really done. No time limits are wanted, and the existing checks stay as they are.

The opening comment says what a test here does: it calls handlers as the window would, then compares the panel state, the stored records and the dialogs. All three are results. If a handler reached the same result at ten times the cost, every comparison would still hold, and nobody running this program would learn of it. That is the gap: correctness is covered and cost is not.

This file is a test, so there is no production path here for me to speed up. What I can do is give the paths a measurement, which has to exist before anyone can claim or defend an improvement. Qt Test already offers this through `QBENCHMARK`, and the macro comes with the `QTest` header, so I need no new dependency and no separate program.

I pick the paths by how often they run. A record move reaches the after-scroll listeners of `mtUsers`, and the table walks those listeners on a copy of its map on every move, so a move has a cost even before the panel is loaded. Typing runs a key filter and then a change handler for each character. OK is clicked less often, but it compares the code with those of the other users, so its cost probably grows with the length of the list.

The list starts with two users, which says little about a path whose cost depends on length. I therefore want a fixture helper that adds users until the list holds a given number. It reuses `addSwitchedOn`, `fill` and the OK click, so the records come about the way a person would create them. Writing into the table directly would be shorter, but it could produce users that the logic itself would never store.

The codes of those users need care, because a clash would make the helper's own OK be refused. The factory codes have four digits for the administrator and one for the first user, and they are settings that no other place should spell out. Taking `10000 + id` gives five digits, so user 3 gets "10003" and user 8 gets "10008". These cannot equal a factory code of either length, and they differ from each other.

For OK I measure two outcomes on user 8 of a full list. With the code "10008" the user keeps its own code, so the click is accepted, no dialog appears and the panel closes. With "10007" the code belongs to user 7, so the click is refused with "User access codes can not be the same !", the panel stays open and the stored code is still "10008". The duplicate sits just before the last user on purpose, since a search that stops at the first match then probably has the most to do.

The OK loop has to put its own starting state back on each pass. An accepted click closes the panel, so the loop shows it again. A refused click empties the code field, so the loop sets the code again. The scripted dialogs append every box to `shown`, so without a clear the refused case would collect one entry per pass, and the final comparison with a single message would fail. These extra calls are part of the measured time, which is acceptable because they are the same in both rows.

For typing, I feed one character at a time through `CheckPhone` or `CheckPasswordKey` and hand the resulting text to the matching change handler. Calling the change handler once with the whole text would measure something that happens only on a paste. The phone row uses "+38050123456789", which is 15 characters and therefore 15 keys, and the code row uses "1234567890", which is 10 keys. Both are as long as their fields allow, so no key is dropped and the panel must end up with exactly the text of the row.

For moving through the list, the direction matters. After users are added, the last one is current. A walk that ended on the last row would leave the panel showing what it showed before, and the check would pass even if no move had loaded anything. I therefore start on the last row, confirm that the panel does not show "ADMIN", and walk down to row 1, where it must show "ADMIN". The rows for two and eight users let a reader compare cost against the number of moves.

Qt Test may call a benchmark function several times for one data row, raising the number of passes until the measurement is long enough. Each of these functions builds its fixture inside itself, so a repeated call starts from a fresh configuration. The comment above the class says that a slot runs once per row, and that stops being true for the benchmarks, so it needs correcting.

Building the fixture and filling the list stay outside the measured block. Filling the defaults creates the whole configuration, which is probably far more work than one click, and including it would drown the figures that matter. The checks stay outside as well, both to keep the figures clean and because a failing comparison returns from the function.

I considered failing a case when it exceeds a time limit and decided against it. A limit that suits one machine is wrong for a slower or busier one, and the failures would teach people to ignore the program. The cases therefore report a figure, and they fail only when the result is wrong. The limit of this approach is that a slowdown shows when somebody compares figures, not by itself.

The names end in `Cost`, and I add a sentence about that to the opening comment, so that a reader knows these cases differ from the rest. Qt Test can run a single function by name, so someone working on one path can measure just that path. The normal run becomes somewhat longer, because each row repeats its work until the time is measurable.

What the new cases pin down is modest but real: OK gives the same answer however often it is repeated, a number typed key by key arrives whole without any dialog, and the panel follows the current record down a full list. I add nothing to the existing tests and change none of their expectations. If a later change makes one of these handlers cheaper, the figures can show it and the checks guard the result.

@@ -5,7 +5,8 @@
  * values live in the panel until OK is clicked; OK either writes them and closes the panel, or
  * shows one message and writes nothing. Answers to questions must be queued before the click that
  * asks them. Most tests share a fixture with an 8-zone configuration that starts with users 1 and
- * 2.
+ * 2. The tests whose names end in Cost measure the handlers that run most often. They set no time
+ * limit and fail only when the result after the measured work is wrong.
  */
 #include "editor/logic/UserLogic.h"
 #include "model/Configuration.h"
@@ -83,6 +84,16 @@
         logic->userCheckColumnClick(c.mtUsers.recNo());
         logic->DBGridEh11RowDetailPanelShow();
         return c.mtUsers.current().ID;
+    }
+    // Adds users until the list holds this many, each switched on and with a code of its own. The
+    // codes have five digits, so they differ from the factory codes, which have four and one.
+    void addUsersUpTo(int users)
+    {
+        for (int n = c.mtUsers.recordCount(); n < users; ++n) {
+            const int id = addSwitchedOn();
+            fill(QStringLiteral("User %1").arg(id), QString::number(10000 + id), false, "");
+            logic->btnUserWriteOKClick();
+        }
     }
     // Changes the panel only; the record stays as it is until btnUserWriteOKClick accepts the
     // values. The levels default to all on, so a caller that turns SMS on passes the level check
@@ -109,7 +120,8 @@
 } // namespace
 
 // Qt Test runs the private slots in order and pairs each one with the slot of the same name ending
-// in _data, running it once per row. Most slots build their own fixture, so the tests do not
+// in _data, running it once per row; a slot with a QBENCHMARK may be called several times for a row,
+// until the measurement is long enough. Most slots build their own fixture, so the tests do not
 // depend on each other's records.
 class UserLogicTest : public QObject {
     Q_OBJECT
@@ -145,6 +157,12 @@
     void codesStayOutOfTheLog();
     void messages_data();
     void messages();
+    void okCost_data();
+    void okCost();
+    void typingCost_data();
+    void typingCost();
+    void scrollCost_data();
+    void scrollCost();
 };
 
 void UserLogicTest::onFactoryConfiguration_data()
@@ -576,6 +594,37 @@
     QCOMPARE(f.user(id).PASSW, "24680");
 }
 
+void UserLogicTest::okCost_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("own code") << "10008" << QStringList();
+    QTest::newRow("code of user 7") << "10007" << QStringList{"User access codes can not be the same !"};
+}
+
+// OK on the last user of a full list, with the code checked against all the others.
+void UserLogicTest::okCost()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, shown);
+
+    Fixture f;
+    f.addUsersUpTo(8);
+    QVERIFY(f.dialogs.shown.empty());
+    QCOMPARE(f.c.mtUsers.current().ID, 8);
+    QBENCHMARK {
+        // An accepted OK closes the panel and a refused one empties the code and adds a message,
+        // so every pass sets up the same start again.
+        f.dialogs.clear();
+        f.logic->DBGridEh11RowDetailPanelShow();
+        f.logic->edPasswordChange(code);
+        f.logic->btnUserWriteOKClick();
+    }
+    QCOMPARE(f.dialogs.texts(), shown);
+    QCOMPARE(f.logic->state().panel.open, !shown.isEmpty());
+    QCOMPARE(f.user(8).PASSW, "10008");
+}
+
 void UserLogicTest::freedSlotsAreNoDuplicates()
 {
     Fixture f;
@@ -679,6 +728,41 @@
     QCOMPARE(r.text, "1234567890");
 }
 
+void UserLogicTest::typingCost_data()
+{
+    QTest::addColumn<UserField>("field");
+    QTest::addColumn<QString>("text");
+    // Both texts are as long as their field allows.
+    QTest::newRow("phone") << UserField::Phone << "+38050123456789";
+    QTest::newRow("code") << UserField::Password << "1234567890";
+}
+
+// A whole text typed key by key: each key passes the filter, then the field reports its new text.
+void UserLogicTest::typingCost()
+{
+    QFETCH(UserField, field);
+    QFETCH(QString, text);
+
+    Fixture f;
+    f.addSwitchedOn();
+    QBENCHMARK {
+        QString typed;
+        for (const QChar key : text) {
+            const keys::EditText edit{typed, int(typed.size()), 0};
+            if (field == UserField::Phone) {
+                typed = f.logic->CheckPhone(edit, key).text;
+                f.logic->edNumPhoneChange(typed);
+            } else {
+                typed = f.logic->CheckPasswordKey(edit, key).text;
+                f.logic->edPasswordChange(typed);
+            }
+        }
+    }
+    const UserState::Panel &p = f.logic->state().panel;
+    QCOMPARE(field == UserField::Phone ? p.phone : p.password, text);
+    QVERIFY(f.dialogs.shown.empty());
+}
+
 void UserLogicTest::fieldsCutToWidth()
 {
     Fixture f;
@@ -693,6 +777,31 @@
     f.logic->btnUserWriteOKClick();
     QCOMPARE(f.user(id).NUMPHONE, f.logic->state().panel.phone); // nothing cut away unseen
     QCOMPARE(f.user(id).PASSW, "1234567890");
+}
+
+void UserLogicTest::scrollCost_data()
+{
+    QTest::addColumn<int>("users");
+    QTest::newRow("two users") << 2;
+    QTest::newRow("full list") << 8;
+}
+
+// The panel is loaded on every move of the current record.
+void UserLogicTest::scrollCost()
+{
+    QFETCH(int, users);
+
+    Fixture f;
+    f.addUsersUpTo(users);
+    QCOMPARE(f.c.mtUsers.recordCount(), users);
+    f.c.mtUsers.setRecNo(users);
+    QVERIFY(f.logic->state().panel.name != "ADMIN");
+    // Upwards to the administrator, so the panel ends on another user than it started with.
+    QBENCHMARK {
+        for (int row = users; row >= 1; --row)
+            f.c.mtUsers.setRecNo(row);
+    }
+    QCOMPARE(f.logic->state().panel.name, "ADMIN");
 }
 
 void UserLogicTest::scrollIgnoredWhileLoading()
